The writer run tests draw only one block, 11 cells wide, indented on the left and never padded on the right. Each row is handed over either entirely through `cell()` or entirely through `cells()` in pieces of one size. A real job can stack blocks of different widths, and a writer's two calls may meet in the middle of a row. A writer that keeps something from the previous block or call would pass unnoticed. The comparison with single cells should also cover stacked blocks with blank columns after their cells, and rows that mix piece sizes and both calls. Everything compared today must stay compared.

The tests rest on one promise: `cells()` writes the bytes that `cell()` would write for each of the same cells. `written` produces the output for one format and one symbol set, either one `cell()` call at a time or in pieces of a given size. The test then compares the two strings. That method is sound, and I want to keep it. What is too narrow is the art that goes through it and the ways a row can be cut.

The art is `kRows`, three rows of 11 cells. `written` calls `startBlock` once, with 3 rows and 11 cells, and each row starts with `space(2)` and ends directly after its cells. So no writer in these tests ever sees a second `startBlock`, a change of width, or blank columns that follow cells.

These are ordinary situations for a writer. The interface says that `space()` serves both for aligning a block and for making it as wide as the others, and that a gradient spans the rows and cells given to `startBlock`. A `cells()` that remembered a colour, a width or an open run from the previous block could differ from `cell()` there, and the single block would not reveal it.

The second limit is the cutting. The parameter `piece` is one size for the whole row, and `cellByCell` selects one call for the whole row. With a piece size of 4, the 11 cells go out as 4, 4 and 3, always through `cells()`. No row starts a run with one call and continues it with the other, although both calls work on the same writer state, such as the current pen of a terminal writer or the open run of the SVG writer.

I considered adding more loose parameters to `written`: a second size, another flag, an optional second set of rows. That would make the signature hard to read, and each new combination would need another branch. Describing the two inputs as data is simpler. A `Block` holds its rows and the blank columns on either side, and a `Cut` is a list of steps that is repeated until the row is used up.

A step is either a number of cells for `cells()` or the value `kOneCellCall`, which means one `cell()` call. The reference is then just the cut that contains only `kOneCellCall`, so `cellByCell` is no longer needed. The whole row is `kRestOfRow`, the largest `std::size_t`. The existing `std::min` against the remaining cells already reduces it to the row's length, so the replacement of zero by `ink.size()` goes away as well. This constant needs `<limits>`.

Zero changes its meaning from "whole row" to "one `cell()` call", so it must never be used as an advance, or the loop would not end. In the new loop the `kOneCellCall` branch advances `first` by one. The other branch advances it by a size that is at least one, because the step is nonzero and `first` is still below `ink.size()`. Every turn therefore makes progress, and the row always ends.

Take the first row of the wide block: background, three ink, two background, ink, background, three ink. Today, pieces of 4 give `cells()` for cells 0 to 3, 4 to 7 and 8 to 10. The new cut of 4 followed by two single calls gives `cells()` for cells 0 to 3, `cell()` for cells 4 and 5, `cells()` for 6 to 9 and `cell()` for 10. The ink run in cells 8 to 10 now starts in `cells()` and finishes in `cell()`. The cut of one single call followed by 3 does the opposite: cell 8 goes through `cell()`, and cells 9 and 10 go through `cells()`.

For the second block I choose 5 cells with 3 blank columns before and 5 after. That makes 13 columns, the same as the wide block with its indent of 2 and its 11 cells. Its first row ends in three ink cells, so `space(5)` comes straight after ink, which is where a writer has to close a run or drop a colour. Its second row ends in background, so the blank columns follow uncoloured cells as well. In a horizontal gradient its last cell is cell 4 of 5, whereas cell 4 of the wide block is cell 4 of 11, so a stale width would give a different colour.

The stack is the wide block, the narrow one and the wide one again, so the width shrinks and then grows back. I keep the single block as its own test under its present name instead of replacing it with the stack. If only the stacked test fails, the fault probably lies in what is carried from block to block or in the blank columns after the cells, and that is useful to know. The check that both tests share moves into `expectSameBytes`.

No existing comparison is lost. The wide block has the same three rows, the same indent and no blank columns after them, so `space()` is called after the cells only where a block has some. The pieces of 1, 2, 3, 4 and 7 cells and the whole row all remain as cuts, and three mixed cuts join them. The failure message changes from a piece size to the steps of the cut, because a single number can no longer describe it. For the whole row it prints a very large number, which is ugly but unambiguous.

I leave out blocks of a single cell or a single row, and pieces without any cells. What a gradient does across one cell is a question about `InkColour`, not about the agreement of the two calls. Both tests also compare one path with the other, so an error common to `cell()` and `cells()` passes them. That is inherent in this suite, and the exact bytes of each format belong in tests of their own.

These checks follow from what the interface already promises for `cells()`, so I expect every writer to satisfy them as it stands, though this still has to be confirmed by running them. Two comments also need adjusting. The introduction at the top should mention several blocks and mixed pieces. The comment on the instantiation counts 80 tests, and with two tests for each pairing of the 16 formats and 5 symbol sets the total becomes 160.

@@ -1,8 +1,10 @@
 // Cells handed to a writer in pieces of a row write the same bytes as the
 // same cells handed one at a time, in every format, with symbols of any
-// length and colours that vary along the row or not.
+// length and colours that vary along the row or not, whether the art is one
+// block or several of different widths, and the pieces of one size or mixed.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 #include "engine/banner/art_writer.h"
@@ -66,11 +68,42 @@
     {"markup", "<&>", "\"'"},
 };
 
+// One block of the art: the blank columns on either side of its rows, and the rows. The block's
+// width is taken from the first row, so all its rows must have the same length.
+struct Block {
+    std::int32_t before, after;
+    std::vector<std::vector<bool>> rows;
+};
+
 // Runs of one cell and of many, a row all ink and a row all background.
-const std::vector<std::vector<bool>> kRows = {
+const Block kWideBlock{2, 0, {
     {false, true, true, true, false, false, true, false, true, true, true},
     std::vector<bool>(11, true),
     std::vector<bool>(11, false),
+}};
+
+// Made as wide as the other block, 13 columns, by blank columns on both sides. They follow ink in
+// the first row and background in the second.
+const Block kNarrowBlock{3, 5, {
+    {true, false, true, true, true},
+    {false, true, true, false, false},
+}};
+
+// The steps that hand over a row, taken in turn and again from the first until the row is used up.
+// A step is the number of cells in one cells() call, or kOneCellCall for a single cell() call.
+using Cut = std::vector<std::size_t>;
+constexpr std::size_t kOneCellCall = 0;
+constexpr std::size_t kRestOfRow = std::numeric_limits<std::size_t>::max();
+
+const Cut kSingleCells = {kOneCellCall};
+
+// Pieces of one size, then of mixed sizes, then cells() and cell() meeting within a row, so that
+// a run begun by either call is continued by the other.
+const std::vector<Cut> kCuts = {
+    {kRestOfRow}, {1}, {2}, {3}, {4}, {7},
+    {1, 4, 2},
+    {kOneCellCall, 3},
+    {4, kOneCellCall, kOneCellCall},
 };
 
 // The writer is given the sink by reference, so the caller declares the sink first and lets it
@@ -84,53 +117,69 @@
     return makeWriter(format.format, sink, settings);
 }
 
-// Every row as pieces of `piece` cells (0 for the whole row at once), or one cell() per cell.
-std::string written(const FormatCase& format, const SymbolCase& symbols, std::size_t piece, bool cellByCell) {
-    KeptBytes sink;
-    const auto writer = writerFor(format, sink);
-    // The block's width is taken from the first row, so all rows in kRows must have the same
-    // length, here 11 cells. The indent written by space() is not counted in it.
-    writer->startBlock(static_cast<std::int32_t>(kRows.size()), static_cast<std::int32_t>(kRows[0].size()));
-    const CellSymbols cellSymbols{symbols.ink, symbols.background};
-    for (const auto& row : kRows) {
-        writer->space(2);
+// Writes one block, every row handed over in the steps of `cut`.
+void writeBlock(ArtWriter& writer, const Block& block, const CellSymbols& symbols, const Cut& cut) {
+    // The blank columns written by space() are not counted in the block's width.
+    writer.startBlock(static_cast<std::int32_t>(block.rows.size()), static_cast<std::int32_t>(block.rows[0].size()));
+    for (const auto& row : block.rows) {
+        writer.space(block.before);
         // std::vector<bool> packs its values into bits and has no array of bool to point at, so
         // the row is copied into one that a span can view.
         const std::unique_ptr<bool[]> flags(new bool[row.size()]);
         std::copy(row.begin(), row.end(), flags.get());
         const std::span<const bool> ink(flags.get(), row.size());
-        if (cellByCell) {
-            for (const bool cell : ink) writer->cell(cell ? symbols.ink : symbols.background, cell);
-        } else {
-            // Zero stands for the whole row, and has to be replaced because a step of zero would
-            // never end the loop below.
-            const std::size_t size = piece == 0 ? ink.size() : piece;
-            // The last piece is cut to what is left of the row: 11 cells in pieces of 4 go out as
-            // 4, 4 and 3.
-            for (std::size_t first = 0; first < ink.size(); first += size)
-                writer->cells(ink.subspan(first, std::min(size, ink.size() - first)), cellSymbols);
+        for (std::size_t first = 0, turn = 0; first < ink.size(); ++turn) {
+            const std::size_t step = cut[turn % cut.size()];
+            if (step == kOneCellCall) {
+                writer.cell(ink[first] ? symbols.ink : symbols.background, ink[first]);
+                ++first;
+            } else {
+                // The last piece is cut to what is left of the row: 11 cells in pieces of 4 go out
+                // as 4, 4 and 3.
+                const std::size_t size = std::min(step, ink.size() - first);
+                writer.cells(ink.subspan(first, size), symbols);
+                first += size;
+            }
         }
-        writer->endRow();
+        if (block.after > 0) writer.space(block.after);
+        writer.endRow();
     }
+}
+
+// The bytes of the blocks, one under another.
+std::string written(const FormatCase& format, const SymbolCase& symbols, const std::vector<Block>& blocks,
+                    const Cut& cut) {
+    KeptBytes sink;
+    const auto writer = writerFor(format, sink);
+    const CellSymbols cellSymbols{symbols.ink, symbols.background};
+    for (const Block& block : blocks) writeBlock(*writer, block, cellSymbols, cut);
     // The bytes are compared after finish(), since a writer may still hold cells until then.
     writer->finish();
     return sink.bytes;
+}
+
+// Every cut of the blocks' rows against the reference, which goes through cell() for every cell.
+void expectSameBytes(const FormatCase& format, const SymbolCase& symbols, const std::vector<Block>& blocks) {
+    const std::string expected = written(format, symbols, blocks, kSingleCells);
+    for (const Cut& cut : kCuts)
+        EXPECT_EQ(written(format, symbols, blocks, cut), expected) << "steps " << ::testing::PrintToString(cut);
 }
 
 class WriterRuns : public ::testing::TestWithParam<std::tuple<FormatCase, SymbolCase>> {};
 
 TEST_P(WriterRuns, PiecesWriteWhatSingleCellsWrite) {
     const auto& [format, symbols] = GetParam();
-    // The reference goes through cell() for the whole row; the piece size has no effect on that
-    // path.
-    const std::string expected = written(format, symbols, 0, true);
-    // Except for 1, none of the nonzero sizes divides 11, so those rows end in a shorter piece.
-    for (const std::size_t piece : {0, 1, 2, 3, 4, 7})
-        EXPECT_EQ(written(format, symbols, piece, false), expected) << "pieces of " << piece << " cells";
+    expectSameBytes(format, symbols, {kWideBlock});
 }
 
-// Each of the 16 formats is paired with each of the 5 symbol sets, which makes 80 tests with names
-// such as "text_stars".
+// The width shrinks and grows back, and a varying colour starts anew in each block.
+TEST_P(WriterRuns, StackedBlocksWriteWhatSingleCellsWrite) {
+    const auto& [format, symbols] = GetParam();
+    expectSameBytes(format, symbols, {kWideBlock, kNarrowBlock, kWideBlock});
+}
+
+// Each of the 16 formats is paired with each of the 5 symbol sets, which makes 80 pairs with names
+// such as "text_stars", and 160 tests since both tests above run for every pair.
 INSTANTIATE_TEST_SUITE_P(Table, WriterRuns, ::testing::Combine(::testing::ValuesIn(kFormats),
                                                                ::testing::ValuesIn(kSymbols)),
                          [](const auto& info) {
